In the thread tests, a failed ASSERT that comes after a worker or a batch of pseudo threads exists returns from the test body and skips the clean-up at the end. The worker is then left waiting on an event nobody signals, and its Job has already gone out of scope. In the full-table test, thousands of records stay in the table. One failure can therefore corrupt memory or confuse later tests. Workers, their events and the records created to fill and reuse the table should be cleaned up however the test body ends, with all existing checks kept.

The tests that start a WaitForGo worker share one shape. They declare a Job on the stack, create its event, create the thread, run checks, and finally signal the event, destroy the thread and destroy the event by hand. That clean-up is ordinary code at the bottom of the body. A gtest ASSERT that fails returns from the body at once, so everything below it is skipped.

In CreatedThreadsKnowThemselvesAndEnd this matters right after the thread is created. The first thing the test does is ASSERT that job.self becomes non-null within the limit of Eventually. If that assertion fails, the worker has not yet stored its id, and the Job it will write to is on a stack frame that has just been left. When the worker does run, it writes job->index and job->self into memory that now belongs to something else, and then reads job->go from there as well.

If a later ASSERT in that test fails instead, the worker has already published its values and is blocked in ThEventWait. Nobody signals the event any more, so the thread stays alive while the fixture stops the thread service beneath it. What the service does with a live thread at that point would have to be checked, but a test should not depend on it. The priorities test has a smaller version of the same fault: if ThThreadCreate fails there, the event that was just created is never destroyed.

FullTableRefusesAndFreedSlotsAreReused has the problem on a larger scale. kThMaxThreads is 6120, so a normal run holds 6119 pseudo records in a plain vector of pointers. The vector frees its own storage on an early return, but it never calls ThThreadDestroy on the records. Three ASSERTs stand between the fill loop and the final loop that destroys them.

Take the second ThThreadCreate in that test as an example, and suppose it returns kErrMemoryFull. Under the present lines the body returns with 6117 pseudo records still held, because two of the 6119 have been destroyed, and with the thread in th undestroyed as well. With ownership in place, the same failure destroys th first and then the 6117 pseudo records, and the test still reports its one failure.

The direct remedy is to tie the clean-up to scope, since a destructor runs on any return from the body. I add a WaitingWorker that holds the Job and the ThThread together. Its Start creates the event and then the thread, and returns the first error. Its Finish releases the worker, destroys the thread and then destroys the event, and the destructor calls Finish.

The order inside Finish is the important part. ThThreadDestroy waits up to ten seconds for a started thread to end, so the signal has to come first or each early return would cost that whole wait. The event and the Job must outlive the thread, so the event goes after ThThreadDestroy and the Job goes last, as a member of the object being destroyed.

I considered turning the fatal ASSERTs into EXPECTs so that the bottom of the body is always reached. That would be wrong here, because the code after them dereferences id, or relies on the table being full. I also considered putting the clean-up in the fixture's TearDown, but TearDown runs after the body's locals are gone, which is too late for a Job that lives on the stack. Locals of the body are destroyed while the service is still running, which is exactly the right moment.

For the table test I add OwnedThreads, a small list of records that destroys the ones it still holds, oldest first. Destroying one record early leaves null in its position, so positions 99 and 4000 keep their meaning and the later sweep skips them. The two threads started to reuse the freed slots go into a second OwnedThreads declared after the pseudo list, so on an early return they are destroyed before the pseudo records, as they are on the normal path.

The explicit destruction at the end of that test has to stay in the body. The last check counts kDbgBroken reports and covers the draining of the table as well as the filling, so it only means something if the records are gone by then. The test therefore calls DestroyAll on both lists before that check, and the destructors then find nothing left to do. ReportCapture is declared first, so it is destroyed last and also receives any report made during an early clean-up.

Some edge cases need care. If the event cannot be created, Start returns before any thread exists, and Finish touches neither. If the thread cannot be created, ThThreadCreate leaves null, and Finish destroys only the event. Release signals at most once, so when the first test releases the worker itself to watch ThThreadActive turn false, the later Finish does not leave a second signal pending on the event. Finish also clears what it destroys, so calling it explicitly and then again from the destructor is harmless.

The checks themselves keep their strength. The separate ASSERTs on the event and the thread become one ASSERT on Start, which gives kErrNone only when both calls do. The index, identity, activity and priority checks run against the same ThThread and Job as before, and the table test still expects 6119 records, index 6119 for the last one, and slots 100 and 4001 for the two reused.

The new behaviour deserves a test of its own, because the existing tests only exercise the tidy path. The new case starts a worker in an inner function, waits until it has published its id, and leaves without releasing or finishing it. To observe the worker after its Job is gone, the Job can carry a pointer to a flag that the caller owns, and WaitForGo sets that flag once its wait is over.

With the worker blocked, the flag reads false just before the inner function returns, since nothing has signalled the event. After the return it must read true, because the destructor has signalled the event and ThThreadDestroy has waited for the thread to end. With a bare Job in the same situation the worker would still be waiting and the flag would still be false, so the case pins down exactly the fault described here.

@@ -45,6 +45,8 @@
     ThEvent go = nullptr;
     std::atomic<ThThread> self{nullptr};
     std::atomic<uInt32> index{0};
+    // When set, receives true once the worker's wait is over. It belongs to the test and outlives the Job.
+    std::atomic<bool>* ended = nullptr;
 };
 
 int32 WaitForGo(void* arg) {
@@ -52,8 +54,77 @@
     job->index = ThThreadGetIndex(nullptr);
     job->self = ThThreadGetId();  // published last: the test waits on it before reading the index
     ThEventWait(job->go);
+    if (job->ended != nullptr) *job->ended = true;
     return 7;
 }
+
+// A library thread running WaitForGo over a Job of its own. A failed ASSERT returns from the test body, so
+// the destructor does the clean-up: the worker has ended before the event and the Job it uses go away.
+class WaitingWorker {
+  public:
+    explicit WaitingWorker(std::atomic<bool>* ended = nullptr) { job_.ended = ended; }
+    ~WaitingWorker() { Finish(); }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+    // Creates the event, then the thread; returns the first error.
+    TqErr Start(const char* name) {
+        const TqErr err = ThEventCreate(&job_.go, 0, 0);
+        if (err != kErrNone) return err;
+        return ThThreadCreate(&th_, WaitForGo, &job_, name);
+    }
+    // Lets the worker return. Signals once only, so that no second signal stays pending.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        ThEventSignal(job_.go);
+    }
+    // Releases the worker, then destroys the thread and the event. Calling it again does nothing.
+    void Finish() {
+        if (th_ != nullptr) {
+            Release();
+            ThThreadDestroy(th_);
+            th_ = nullptr;
+        }
+        if (job_.go != nullptr) {
+            ThEventDestroy(job_.go);
+            job_.go = nullptr;
+        }
+    }
+    ThThread Thread() const { return th_; }
+    Job& GetJob() { return job_; }
+
+  private:
+    Job job_;
+    ThThread th_ = nullptr;
+    bool released_ = false;
+};
+
+// Owns thread records and destroys those it still holds, oldest first, when its scope is left.
+class OwnedThreads {
+  public:
+    OwnedThreads() = default;
+    ~OwnedThreads() { DestroyAll(); }
+    OwnedThreads(const OwnedThreads&) = delete;
+    OwnedThreads& operator=(const OwnedThreads&) = delete;
+
+    void Add(ThThread th) { records_.push_back(th); }
+    // Destroys one record now. Its position then holds null, so the others keep theirs.
+    void Destroy(size_t position) {
+        ThThreadDestroy(records_[position]);
+        records_[position] = nullptr;
+    }
+    void DestroyAll() {
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (records_[i] != nullptr) Destroy(i);
+        records_.clear();
+    }
+    size_t Size() const { return records_.size(); }
+    ThThread Last() const { return records_.back(); }
+
+  private:
+    std::vector<ThThread> records_;
+};
 
 int32 ReturnAtOnce(void*) {
     return 0;
@@ -70,10 +141,10 @@
     EXPECT_TRUE(IsStartUpThread());
     EXPECT_TRUE(ThThreadActive(me));
 
-    Job job;
-    ASSERT_EQ(ThEventCreate(&job.go, 0, 0), kErrNone);
-    ThThread th = nullptr;
-    ASSERT_EQ(ThThreadCreate(&th, WaitForGo, &job, "worker"), kErrNone);
+    WaitingWorker worker;
+    ASSERT_EQ(worker.Start("worker"), kErrNone);
+    ThThread th = worker.Thread();
+    Job& job = worker.GetJob();
     // The atomics are sequentially consistent, so once self is seen as non-null, the earlier store
     // to index is visible too.
     ASSERT_TRUE(Eventually([&] { return job.self.load() != nullptr; }));
@@ -102,18 +173,31 @@
     EXPECT_EQ(ThGetThInfo(nullptr, &got), 0);
     EXPECT_EQ(got, nullptr);
 
-    ThEventSignal(job.go);
-    // ThThreadActive turns false once the proc returns, but the record stays until
-    // ThThreadDestroy.
+    worker.Release();
+    // ThThreadActive turns false once the proc returns, but the record stays until Finish
+    // destroys it.
     EXPECT_TRUE(Eventually([&] { return !ThThreadActive(th); }));
-    ThThreadDestroy(th);
-    ThEventDestroy(job.go);
+    worker.Finish();
 
     EXPECT_EQ(ThThreadCreate(nullptr, ReturnAtOnce, nullptr, nullptr), kErrArgument);
     // 0x7FFFFFFF is the largest int32, so the stack-left value checked here is a fixed figure, not
     // a measured one.
     EXPECT_EQ(ThThreadStackLeft(), 0x7FFFFFFF);
     EXPECT_GE(ThNumberOfProcessors(), 1);
+}
+
+TEST_F(ThThreadTest, WorkersEndWhenTheirScopeIsLeftEarly) {
+    std::atomic<bool> ended{false};
+    // Leaves as a failed ASSERT would: the worker is blocked and nothing has released it.
+    auto leaveEarly = [&] {
+        WaitingWorker worker(&ended);
+        ASSERT_EQ(worker.Start("left early"), kErrNone);
+        ASSERT_TRUE(Eventually([&] { return worker.GetJob().self.load() != nullptr; }));
+        EXPECT_FALSE(ended.load());
+    };
+    leaveEarly();
+    // ThThreadDestroy waits for the thread, so the flag is already set here without polling.
+    EXPECT_TRUE(ended.load());
 }
 
 TEST_F(ThThreadTest, StartUpAndPseudoThreadsAreAdopted) {
@@ -148,7 +232,8 @@
 
 TEST_F(ThThreadTest, FullTableRefusesAndFreedSlotsAreReused) {
     ReportCapture capture;
-    std::vector<ThThread> pseudo;
+    // Declared after the capture, so an early return empties the table while reports are still captured.
+    OwnedThreads pseudo;
     // Fills the table with pseudo threads until creation is refused. The size check ends the loop
     // even if the table never refuses.
     for (;;) {
@@ -157,11 +242,11 @@
             EXPECT_EQ(th, nullptr);
             break;
         }
-        pseudo.push_back(th);
-        if (pseudo.size() > kThMaxThreads) break;
-    }
-    ASSERT_EQ(pseudo.size(), kThMaxThreads - 1);  // slot 0 belongs to the start-up thread
-    EXPECT_EQ(pseudo.back()->index, kThMaxThreads - 1);
+        pseudo.Add(th);
+        if (pseudo.Size() > kThMaxThreads) break;
+    }
+    ASSERT_EQ(pseudo.Size(), kThMaxThreads - 1);  // slot 0 belongs to the start-up thread
+    EXPECT_EQ(pseudo.Last()->index, kThMaxThreads - 1);
     EXPECT_EQ(capture.Count(kDbgNote, "Thread Array full!!"), 1);
 
     ThThread th = reinterpret_cast<ThThread>(1);
@@ -172,17 +257,19 @@
 
     // Indexes run one above the vector position, so this frees slots 100 and 4001. The next two
     // creates take them in that ascending order.
-    ThThreadDestroy(pseudo[99]);
-    ThThreadDestroy(pseudo[4000]);
+    pseudo.Destroy(99);
+    pseudo.Destroy(4000);
+    OwnedThreads started;
     ASSERT_EQ(ThThreadCreate(&th, ReturnAtOnce, nullptr, nullptr), kErrNone);
+    started.Add(th);
     EXPECT_EQ(ThThreadGetIndex(th), 100u);
     ThThread second = nullptr;
     ASSERT_EQ(ThThreadCreate(&second, ReturnAtOnce, nullptr, nullptr), kErrNone);
+    started.Add(second);
     EXPECT_EQ(ThThreadGetIndex(second), 4001u);
-    ThThreadDestroy(th);
-    ThThreadDestroy(second);
-    for (size_t i = 0; i < pseudo.size(); ++i)
-        if (i != 99 && i != 4000) ThThreadDestroy(pseudo[i]);
+    // Destroyed here rather than at the end of the scope, so that the check below covers it.
+    started.DestroyAll();
+    pseudo.DestroyAll();
     // An empty text matches every report, so this checks that filling and draining the table made
     // no kDbgBroken report at all.
     EXPECT_EQ(capture.Count(kDbgBroken, ""), 0);
@@ -256,10 +343,9 @@
     EXPECT_EQ(tq::threads::PriorityLevelForNative(3), 4);
     EXPECT_EQ(tq::threads::PriorityLevelForNative(99), 4);
 
-    Job job;
-    ASSERT_EQ(ThEventCreate(&job.go, 0, 0), kErrNone);
-    ThThread th = nullptr;
-    ASSERT_EQ(ThThreadCreate(&th, WaitForGo, &job, nullptr), kErrNone);
+    WaitingWorker worker;
+    ASSERT_EQ(worker.Start(nullptr), kErrNone);
+    ThThread th = worker.Thread();
     EXPECT_EQ(ThThreadGetPriority(th), kThPriorityNormal);
 
     // A call returns 0 only when the proc is accepted. Null is refused, and so is OtherProc while
@@ -287,9 +373,7 @@
     EXPECT_EQ(ThClearThreadPrioritySetProc(NotePriority), 0);
     EXPECT_EQ(ThClearThreadPrioritySetProc(NotePriority), 1);
 
-    ThEventSignal(job.go);
-    ThThreadDestroy(th);
-    ThEventDestroy(job.go);
+    worker.Finish();
 }
 
 TEST(ThLocalStorageTest, EachThreadSeesItsOwnValue) {
